In the compound index benchmarks, the loop that inserts one row's keys into every tag is written out twice. The grouped benchmark also assembles a second, partial `Workload` by hand just to build tags from the leading rows. Row handling should live in `Workload`, so that the benchmarks cannot drift apart in how they feed rows. What they measure and report should stay as it is.

`Workload` knows how to build its tags from all its entries, but it offers nothing for working with part of its rows. Two benchmarks therefore reach into `infos` and `entries` themselves. The row by row benchmark and the unsorted branch of the grouped one contain the same inner loop over `t`, which calls `insertKey` with `w.infos[t].name`, `w.entries[t][r].key` and `w.entries[t][r].recno`. The grouped benchmark goes further. It constructs `Workload before(0)`, resizes its `entries`, and copies the first `kRows` entries of every tag into it, only to call `before.build(*f)` once per iteration.

I give `Workload` two more members beside `build`. `insertRow` puts one row into every tag, and `buildFirst` builds the tags from the first `rows` rows. Widening `build` with a row count is the obvious alternative, but its other callers want everything and would have to pass a count they do not care about, so I leave `build` alone. A free function would also work, but both operations read only `infos` and `entries`, so members fit better. The sorted branch stays as it is, because it gathers a range of entries per tag rather than going row by row.

Take a workload with two tags and `rows` equal to 2. The present nested loop inserts row 0 into tag 0, row 0 into tag 1, then row 1 into tag 0 and row 1 into tag 1. With `insertRow` the outer loop over `r` remains in the benchmark and the loop over `t` moves into the member, so the same four inserts happen in the same order. That order matters, because the leaf fill measured afterwards probably depends on the order in which keys arrive. For the setup, suppose `kRows` were 3 and `kAdded` 1. Then `w` holds four rows, `before` holds a copy of the first three, and the tags are built from those three. `buildFirst(*f, 3)` passes the range from `begin()` to `begin() + 3` of each tag, which is the same three entries.

The timed portion must not pick up new work. `buildFirst` runs where `before.build` runs now, between `PauseTiming` and `ResumeTiming`, so its copying is not measured. It is not an extra copy per iteration either: `CdxFile::createTag` takes its entries by value, so `build` already copies each vector on every call. What disappears is the additional copy that `before` holds for the whole benchmark. Inside the timed loops, `insertRow` adds at most one small call per row, which is negligible beside the index inserts.

`buildFirst` does not check `rows` against the number of entries. Its caller passes `kRows` to a workload made with `kRows + kAdded` rows, so the range is always valid, and the comment on the member states the requirement. A check of this change should run both grouped variants and the row by row benchmark, and confirm that the fill counters match those the present code gives.

@@ -64,6 +64,22 @@
     void build(CdxFile& f) const {
         for (std::size_t t = 0; t < infos.size(); ++t) f.createTag(infos[t], entries[t]);
     }
+
+    // Builds the tags from the first `rows` rows alone (no more than the workload has).
+    void buildFirst(CdxFile& f, std::uint32_t rows) const {
+        for (std::size_t t = 0; t < infos.size(); ++t) {
+            const auto from = entries[t].begin();
+            f.createTag(infos[t], std::vector<CdxKeyEntry>(from, from + rows));
+        }
+    }
+
+    // Puts one row (counted from 0) into every tag, one insert each.
+    void insertRow(CdxFile& f, std::uint32_t row) const {
+        for (std::size_t t = 0; t < infos.size(); ++t) {
+            const CdxKeyEntry& e = entries[t][row];
+            f.insertKey(infos[t].name, e.key, e.recno);
+        }
+    }
 };
 
 void BM_CreateFiveTags(benchmark::State& state) {
@@ -115,11 +131,7 @@
     for (auto _ : state) {
         auto f = CdxFile::create(tempPath());
         for (const CdxTagInfo& info : w.infos) f->createTag(info, {});
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            for (std::size_t t = 0; t < w.infos.size(); ++t) {
-                f->insertKey(w.infos[t].name, w.entries[t][r].key, w.entries[t][r].recno);
-            }
-        }
+        for (std::uint32_t r = 0; r < rows; ++r) w.insertRow(*f, r);
         state.PauseTiming();
         fill = 0;
         for (const CdxTagInfo& info : w.infos) {
@@ -143,16 +155,11 @@
     constexpr std::uint32_t kGroup = 512;
     const bool sorted = state.range(0) != 0;
     const Workload w(kRows + kAdded);
-    Workload before(0);
-    before.entries.resize(w.infos.size());
-    for (std::size_t t = 0; t < w.infos.size(); ++t) {
-        before.entries[t].assign(w.entries[t].begin(), w.entries[t].begin() + kRows);
-    }
     double fill = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = CdxFile::create(tempPath());
-        before.build(*f);
+        w.buildFirst(*f, kRows);
         state.ResumeTiming();
         for (std::uint32_t from = kRows; from < kRows + kAdded; from += kGroup) {
             const std::uint32_t to = std::min(from + kGroup, kRows + kAdded);
@@ -167,11 +174,7 @@
                     f->insertKeys(w.infos[t].name, keys);
                 }
             } else {
-                for (std::uint32_t r = from; r < to; ++r) {
-                    for (std::size_t t = 0; t < w.infos.size(); ++t) {
-                        f->insertKey(w.infos[t].name, w.entries[t][r].key, w.entries[t][r].recno);
-                    }
-                }
+                for (std::uint32_t r = from; r < to; ++r) w.insertRow(*f, r);
             }
             f->endChange();
         }
